The tests of ModTarvisol::ActualizarBase check that a missing script or a refused access code leaves the FECHAUPDATE stamp empty, and stop there. The stamp stays empty so that the next start can finish the upgrade, yet in those two cases no test runs that next start. We want both cases followed through to a complete, stamped database without any message. We also want a case, on each test engine, showing that what users change between the incomplete upgrade and the next start is kept. Otherwise a half-upgraded installation could stay broken, or lose its users' settings, unnoticed.

The stamp matters because of what it allows later. ActualizarBase upgrades the schema while FECHAUPDATE is empty, so leaving it empty after an incomplete run is a promise that the next start completes the work. A test that ends by comparing Cfg("FECHAUPDATE") with one blank proves that the promise is made, but not that it is kept.

That is where scriptQueFalta ends today. After the run without V_MA_EMAIL.sql it checks that V_MA_EMAIL does not exist, that V_MA_EMAILMOV does, that V_MV_STATUS has its Secuencia column, that V_TA_STATUS holds 4 rows, and that the stamp reads " ". If the following run failed to make V_MA_EMAIL, or complained about the objects already there, this test would still pass.

codigoDeAccesoPorScript has the same gap. Its last checks say that V_TA_TPV is missing after the refusal and that the stamp is " ". Nothing shows that the table can still be made afterwards, although that is the reason for withholding the stamp.

Only sinScriptsNoSellaYElSiguienteArranqueCrea goes on to the second run. It points CarpetaPrograma at the real scripts, runs the upgrade, and expects no message, the stamp "17/11/2014", every name in ObjetosDeLaActualizacion and 4 statuses. That starting point differs from the other two, because there all the scripts were missing. When one script is missing, the second run meets a database where nearly everything already exists, and mixing old and new objects is the more delicate situation.

The list of checks in that test is exactly what the other two need. I move it into a private helper, completaElSiguienteArranque, which takes the script folder as its argument, and call it from all the places that need it. Copying the block into each test would be shorter to think about, but the copies would drift apart as soon as one of them gained a check. The helper also logs the title and text of any message before it requires that there be none, so that a failure says what came up.

The folder has to be a parameter because the tests put things right in different ways. In scriptQueFalta the natural repair is to put the missing file back beside the others. copiaScripts() without an argument does this: it writes to the same "programa" folder, and QFile::copy does not overwrite, so only the absent V_MA_EMAIL.sql arrives. In codigoDeAccesoPorScript the same call would be useless, since the two altered scripts would stay in place with their DROP. There I pass the original folder, TARVISOL_CARPETA_ACTUALIZACION, whose scripts do not carry that ending.

I do not make the access-code test answer the question correctly on the second run. That would tie the test to the value of the code, which has no bearing on whether the database recovers. Running the untouched scripts is enough to show that a refusal leaves nothing behind that blocks the table later.

With the values of scriptQueFalta, the present lines stop at stamp " " and no V_MA_EMAIL. With the new lines the same database gets a second run from the completed folder, after which Cfg("FECHAUPDATE") must be "17/11/2014", V_MA_EMAIL must exist with all the other objects, and V_TA_STATUS must still count 4. A count of 8 would mean that the second run filled the table again.

The other half of the need is the users' data. Between the two starts people work with the program, possibly for days, and the second run passes through all the steps again because the stamp is empty. A step that fills a column or a default without looking would then undo their work. This differs from a stamp emptied after a complete upgrade, because here the second run really has something left to make, so I want a case of its own for it.

That case is cambiosTrasActualizacionIncompleta. It inserts box '   7' and task '   1' with KM 12 before any upgrade, then runs without V_MA_EMAIL.sql. The box must have received unit '   1' by then, which proves that the filling step ran during the incomplete upgrade. The test then sets the unit to '   2', renames status '   1' to OTRA and stores "3" as CodigoEstadoDefault. After the completing run the box must still read '   2', the status OTRA, the setting "3" and the KM 12. If the filling step ignored existing values, the box would return to '   1' and the test would fail.

I run this case through motores_data(), so it covers SQLite and PostgreSQL. The filling of columns and the checks for existing objects are where the engines probably differ most, so one engine would not say enough. The two tests that I only extend keep naming "sqlite", since their own subject is the message and the access question.

There is one trap in moving the checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside completaElSiguienteArranque does not end the calling test. QtTest still records the failure, so a test that ends with the call needs nothing more. The new case goes on afterwards, so it asks QTest::currentTestFailed() and returns, which avoids a second, misleading failure. The declaration carries a comment about this for whoever calls the helper next.

The message recorders need some care too. scriptQueFalta and codigoDeAccesoPorScript still have their own AvisosGuionados alive when they call the helper. Its constructor installs it and remembers the previous one, and its destructor puts that one back, so the helper's recorder can sit inside the other and count only the second run. The outer recorder in scriptQueFalta answers Ignore, whereas the helper's keeps the default answer, because a correct second run shows no box to answer.

The second start stays in the same process, as it already does in sinScriptsNoSellaYElSiguienteArranqueCrea. Calling ReiniciaProceso in the middle of a test would be closer to a real restart, but it closes the sessions, and the reference s would probably be left dangling. What is under test is how the upgrade behaves on a half-made database, and that state lives in the database itself. sinScriptsNoSellaYElSiguienteArranqueCrea loses nothing, because each check taken out of it stands in the helper in the same order.

@@ -50,6 +50,8 @@
     void sellos();
     void selloQueNoSeGrabaNoRepite();
     void scriptQueFalta();
+    void cambiosTrasActualizacionIncompleta_data() { prueba::motores_data(); }
+    void cambiosTrasActualizacionIncompleta();
     void sinScriptsNoSellaYElSiguienteArranqueCrea_data() { prueba::motores_data(); }
     void sinScriptsNoSellaYElSiguienteArranqueCrea();
     void codigoDeAccesoPorScript();
@@ -60,6 +62,9 @@
     ClsBaseDatos &abre(prueba::BaseDePrueba &b);
     QString copiaScripts(const QString &sin = QString());
     int cuenta(const QString &sql);
+    // A failed check returns from this helper alone: a test that goes on after the call must look
+    // at QTest::currentTestFailed() first.
+    void completaElSiguienteArranque(const QString &carpeta);
     // One folder for the whole class: data and ini files put there stay from one test to the next.
     QTemporaryDir m_dir;
     // Replaced by init() for each run; assigning the new one deletes the previous folder with its
@@ -132,6 +137,25 @@
             QFile::copy(origen.filePath(f), destino + '/' + f);
     }
     return destino;
+}
+
+// The start that follows an incomplete upgrade, with the scripts of `carpeta` beside the program:
+// it makes whatever is missing and writes the stamp, without a message.
+void TstActualizarBase::completaElSiguienteArranque(const QString &carpeta)
+{
+    ModGlobal::CarpetaPrograma = carpeta;
+    // A recorder of its own, so that the messages of the incomplete upgrade do not count here.
+    prueba::AvisosGuionados avisos;
+    ModTarvisol::ActualizarBase();
+    for (const auto &m : avisos.mostrados)
+        qWarning() << m.titulo << m.texto;
+    QVERIFY(avisos.mostrados.isEmpty());
+    QCOMPARE(ModGlobal::Cfg("FECHAUPDATE"), QStringLiteral("17/11/2014"));
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    for (const char *o : ObjetosDeLaActualizacion)
+        QVERIFY2(s.ExisteTabla(o), o);
+    // Still four: the statuses are not inserted again over those of the earlier start.
+    QCOMPARE(cuenta("SELECT COUNT(*) FROM V_TA_STATUS"), 4);
 }
 
 // A new database gets every table, the upgrade columns, the four statuses,
@@ -346,6 +370,49 @@
     QVERIFY(s.ExisteCampo("V_MV_STATUS", "Secuencia"));
     QCOMPARE(cuenta("SELECT COUNT(*) FROM V_TA_STATUS"), 4);
     QCOMPARE(ModGlobal::Cfg("FECHAUPDATE"), QStringLiteral(" "));
+
+    // The second copy goes to the same folder and adds just the script that was left out.
+    completaElSiguienteArranque(copiaScripts());
+}
+
+// What the users change after an upgrade that lacked a script stays as they
+// set it when the next start, with the script back, finishes the upgrade.
+void TstActualizarBase::cambiosTrasActualizacionIncompleta()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = abre(b);
+    // Data from before the upgrade, which both starts pass over.
+    QVERIFY(s.Ejecutar("INSERT INTO V_TA_CAJAS (IdCaja, Descripcion) VALUES ('   7', 'CAJA 7')"));
+    QVERIFY(s.Ejecutar("INSERT INTO V_TA_TAREAS (IDTAREA, DESCRIPCION, PideKM, KM) "
+                       "VALUES ('   1', 'VISITA', 1, 12)"));
+    ModGlobal::CarpetaPrograma = copiaScripts("V_MA_EMAIL.sql");
+    {
+        prueba::AvisosGuionados avisos;
+        avisos.respuestaPorDefecto = tarvisol::vb::vbIgnore;
+        ModTarvisol::ActualizarBase();
+        QCOMPARE(avisos.mostrados.size(), 1);
+    }
+    QVERIFY(!s.ExisteTabla("V_MA_EMAIL"));
+    QCOMPARE(ModGlobal::Cfg("FECHAUPDATE"), QStringLiteral(" "));
+    // The incomplete upgrade has already given the box its unit, so the '   2' below is a change
+    // made by the users and not a value still to be filled.
+    QCOMPARE(s.BuscaValor("V_TA_CAJAS", "   7", "UnidadNegocio", "IdCaja"), QStringLiteral("   1"));
+
+    QVERIFY(s.Ejecutar("UPDATE V_TA_CAJAS SET UnidadNegocio = '   2'"));
+    QVERIFY(s.Ejecutar("UPDATE V_TA_STATUS SET DESCRIPCION = 'OTRA' WHERE CODIGOESTADO = '   1'"));
+    ModGlobal::GrabaDfg("CodigoEstadoDefault", "3");
+
+    completaElSiguienteArranque(copiaScripts());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.BuscaValor("V_TA_CAJAS", "   7", "UnidadNegocio", "IdCaja"), QStringLiteral("   2"));
+    QCOMPARE(s.BuscaValor("V_TA_STATUS", "   1", "DESCRIPCION", "CODIGOESTADO"),
+             QStringLiteral("OTRA"));
+    QCOMPARE(ModGlobal::Cfg("CodigoEstadoDefault"), QStringLiteral("3"));
+    QCOMPARE(s.BuscaValor("V_TA_TAREAS", "   1", "KM", "IDTAREA").toDouble(), 12.0);
+    QCOMPARE(cuenta("SELECT COUNT(*) FROM V_TA_UNIDADNEGOCIO"), 1);
 }
 
 // Without the scripts beside the program one message names the folder,
@@ -379,14 +446,7 @@
     QCOMPARE(ModGlobal::Cfg("FECHAUPDATE"), QStringLiteral(" "));
     QVERIFY(!s.ExisteTabla("V_TA_TPV"));
 
-    ModGlobal::CarpetaPrograma = QStringLiteral(TARVISOL_CARPETA_ACTUALIZACION);
-    prueba::AvisosGuionados avisos;
-    ModTarvisol::ActualizarBase();
-    QVERIFY(avisos.mostrados.isEmpty());
-    QCOMPARE(ModGlobal::Cfg("FECHAUPDATE"), QStringLiteral("17/11/2014"));
-    for (const char *o : ObjetosDeLaActualizacion)
-        QVERIFY2(s.ExisteTabla(o), o);
-    QCOMPARE(cuenta("SELECT COUNT(*) FROM V_TA_STATUS"), 4);
+    completaElSiguienteArranque(QStringLiteral(TARVISOL_CARPETA_ACTUALIZACION));
 }
 
 // Scripts run with access granted drop without a question; the others ask,
@@ -419,6 +479,10 @@
     // not just that statement.
     QVERIFY(!s.ExisteTabla("V_TA_TPV"));
     QCOMPARE(ModGlobal::Cfg("FECHAUPDATE"), QStringLiteral(" "));
+
+    // The refusal does not last: with the scripts as the program brings them, which ask nothing,
+    // the next start makes the table. A new copy would not do, as it keeps the altered files.
+    completaElSiguienteArranque(QStringLiteral(TARVISOL_CARPETA_ACTUALIZACION));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this .cpp and not in
